The simulator's storage and socket failures often reach the user as half a message. A failed connect prints only a path and the system's error text. A directory that cannot be made because a file is in the way does not say which file. A failed save names a temporary file that has just been deleted. These messages should say what was attempted, on which path and, where it is known, what is in the way or what probably caused it. A failed save should also say that the older file is intact. Which operations succeed or fail must not change.

The error strings in this code are user interface. sim/linux/main.cpp passes `&error` to `ConnectUnixSocket` for the control socket, and sim/linux/simulator.cpp passes `&why` to `MakeDirs` and `EnsureRegistryKey`. What `Fail` stores is therefore probably what somebody at a terminal reads, perhaps with a prefix. I judge each message by whether that person can act on it without strace.

The weakest one is in `ConnectUnixSocket`. When `connect` fails, the text is `path + ": " + ErrnoText(errno)`, so a missing control socket gives "/r/.camsim/control.sock: No such file or directory". Nothing there says that a connection was attempted. With a long path, a directory that cannot be opened is reported as `dir` and the error, which does not even mention the socket the user asked for.

I want both of these to begin with "cannot connect to " and the full path. After the system's text I add a short explanation for the errors whose meaning is clear. ENOENT becomes "(no simulator serves this path; it may use another device root)". ECONNREFUSED says that nothing listens there and that a simulator may have ended without removing it. EPROTOTYPE says that the socket there is of another type. Any other error gets no explanation, because a wrong guess is worse than none.

The wording for ECONNREFUSED needs care. Linux returns this error for a socket file that nobody listens on, but also when the path names something that is not a socket. I therefore write "nothing listens there" and keep the part about an ended simulator as a possibility. For ENOENT the second half is also only a possibility, since the socket may sit under a different device root.

`MakeDirs` has a different gap. The loop tolerates EEXIST, so a regular file at "/x/file" passes, and the next `mkdir` for "/x/file/sub" fails with ENOTDIR. Today the result is "cannot create /x/file/sub: Not a directory", which reads as if the new directory were the problem. With the change it reads "cannot create /x/file/sub: Not a directory (/x/file is a regular file)". The culprit is the parent of the failing part, because each shorter prefix has already been accepted, so `DirName(part)` is the right path to look at.

The final check in `MakeDirs` merges two situations into "is not a directory". One is a `stat` that fails, for example on a dangling symbolic link, and the other is a `stat` that finds something else. I split them. The first reports the system's error and says what occupies the name, so a dangling link shows up as a symbolic link. The second says what kind of file was found, so "/x/file" gives "/x/file is not a directory but a regular file". Both still contain the words "is not a directory", so a search for that phrase keeps matching.

The kind of file comes from one small function over `st_mode`, and a second one turns a path into a parenthesised remark. The second uses `lstat`, because the remark is about what holds the name and not about where a link leads. If the lookup fails, it gives an empty string and the message simply ends after the system's text. That happens for a parent such as "/x/file/" that comes from a doubled slash.

That remark makes a system call on an error path, which has a side effect to control. A caller might look at `errno` after `ListenUnixSocket` returns -1, and a failing `lstat` would overwrite it. I have not checked whether any caller does so, but keeping the value costs two lines, so the helper saves and restores `errno`. The places that need the number for both the text and the explanation also copy it first. The order in which the parts of the concatenation are evaluated then does not matter.

`ListenUnixSocket` uses the same remark. `bind` answers EADDRINUSE whenever any file has the name, and "Address already in use" suggests a live server even if the name belongs to a leftover socket or an ordinary file. The message now continues with, for instance, "(/r/1 is a socket)". I considered trying a connection to tell a stale socket from a live one, but that would disturb a running camera merely to word an error, so I leave it out.

In `UnixSocket`, "socket path too long" gives no numbers, although the code knows both. With `dirFd` 5 and a name of 100 characters, the path through /proc/self/fd has 116 characters, while `sun_path` has room for 107 beside its terminating NUL. The message will say so, which also makes it clear that a shorter directory does not shorten that path and that the name has to shrink for it to fit. The bare "socket: " text gains the path the socket was meant for, since running out of descriptors otherwise gives no clue about which socket was being made.

`SaveImageFile` names the wrong file. A full disk gives "cannot write /s/.cam.eeprom.Ab12Cd: No space left on device", where the hidden name is the result of `mkostemp` and `fail` has already unlinked it. The user then searches for a file that does not exist. The new text is "cannot write the new contents of /s/cam.eeprom: No space left on device; any older file is left as it is". A failing `fsync` says "flush" in place of "write", so the two causes can be told apart.

The closing clause is true for each failure that returns false there, because `path` is not touched until the rename succeeds. I say "any older file" because the first save of a new image has no predecessor. The clause also follows the failure to create the temporary file and the failure to replace the target. Both keep their present opening words, as they already name the right path. I keep `LoadImageFile` in step in one spot: "not a regular file" now continues with what it is, so a directory in the image's place is called a directory.

The alternative would be to let each caller build the context and have these functions return only the error number. That would need changed signatures in the header and the same wording repeated by several callers, and it would lose facts only known here, such as which path component blocked `mkdir`. Each message stays on one line, which matters because the control protocol ends a result with an "error: ...\n" line.

Tests should look for parts of the messages and not for the system's own wording. Useful cases are a regular file as the parent in `MakeDirs`, a dangling link as the full path, a second `ListenUnixSocket` at the same name, and a connect to a missing path and to an abandoned socket. For `SaveImageFile`, a directory at the target makes the rename fail, and the test can check that the text still has "cannot replace" and ends with the clause about the older file. One more assertion is worthwhile: `errno` after a refused listen is still EADDRINUSE.

@@ -68,6 +68,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The kind of file a stat mode describes, as an error message names it.
+const char* FileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// What holds the name path, to end an error message: " (/x/y is a socket)", or nothing when the
+// lookup fails. A symbolic link is named as such and not followed. errno comes out unchanged, so
+// that the error being reported is still there for the caller.
+std::string OccupantText(const std::string& path) {
+  const int saved = errno;
+  struct stat st;
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  errno = saved;
+  return found ? " (" + path + " is " + FileTypeText(st.st_mode) + ")" : "";
+}
+
+// What a failed connect probably means, to end its error message; nothing for errors whose own
+// text has to do.
+const char* ConnectHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no simulator serves this path; it may use another device root)";
+    // Also what connect answers for a file that is not a socket.
+    case ECONNREFUSED:
+      return " (nothing listens there; a simulator may have ended without removing it)";
+    case EPROTOTYPE:
+      return " (the socket there is of another type)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path, mode_t mode, std::string* error) {
   if (path.empty()) {
     return Fail(error, "empty directory path");
@@ -81,13 +134,22 @@
     // EEXIST also covers an existing file, so mkdir alone does not prove a directory.
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0 &&
         errno != EEXIST) {
-      return Fail(error, "cannot create " + part + ": " + ErrnoText(errno));
+      const int saved = errno;
+      // ENOTDIR is about the parent: a file there got past its own mkdir as EEXIST.
+      return Fail(error, "cannot create " + part + ": " + ErrnoText(saved) +
+                             (saved == ENOTDIR ? OccupantText(DirName(part)) : ""));
     }
   }
   struct stat st;
-  // A non-directory at the full path got past mkdir as EEXIST and is caught here.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Fail(error, path + " is not a directory");
+  // A non-directory at the full path got past mkdir as EEXIST and is caught here. A dangling
+  // symbolic link did too, but fails the stat itself.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int saved = errno;
+    return Fail(error, path + " is not a directory that can be reached: " + ErrnoText(saved) +
+                           OccupantText(path));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(error, path + " is not a directory but " + FileTypeText(st.st_mode));
   }
   return true;
 }
@@ -109,13 +171,16 @@
   address->sun_family = AF_UNIX;
   // Even the /proc/self/fd form can be too long when name itself is.
   if (path.size() >= sizeof address->sun_path) {
-    Fail(error, "socket path too long: " + dir + "/" + name);
+    // Both numbers leave out the terminating NUL.
+    Fail(error, "socket path too long: " + dir + "/" + name + " (" + std::to_string(path.size()) +
+                    " characters even through its directory's descriptor, at most " +
+                    std::to_string(sizeof address->sun_path - 1) + " fit)");
     return -1;
   }
   std::memcpy(address->sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Fail(error, "socket: " + ErrnoText(errno));
+    Fail(error, "cannot create a socket for " + dir + "/" + name + ": " + ErrnoText(errno));
   }
   return fd;
 }
@@ -148,7 +213,11 @@
   if (fd && (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
              ::listen(fd.Get(), 64) != 0)) {
     // UniqueFd closes the socket when returning here.
-    Fail(error, "cannot listen at " + dir + "/" + name + ": " + ErrnoText(errno));
+    const int saved = errno;
+    const std::string path = dir + "/" + name;
+    // bind calls the address in use when any file has the name, so the message says which kind.
+    Fail(error, "cannot listen at " + path + ": " + ErrnoText(saved) +
+                    (saved == EADDRINUSE ? OccupantText(path) : ""));
     return -1;
   }
   return fd.Release();
@@ -173,7 +242,9 @@
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     dirFd.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
-      Fail(error, dir + ": " + ErrnoText(errno));
+      const int saved = errno;
+      Fail(error, "cannot connect to " + path + ": cannot open " + dir + ": " + ErrnoText(saved) +
+                      ConnectHint(saved));
       return -1;
     }
   }
@@ -187,7 +258,8 @@
   }
   // With fd empty, UnixSocket's error already stands and Release returns -1.
   if (fd && rc != 0) {
-    Fail(error, path + ": " + ErrnoText(errno));
+    const int saved = errno;
+    Fail(error, "cannot connect to " + path + ": " + ErrnoText(saved) + ConnectHint(saved));
     return -1;
   }
   return fd.Release();
@@ -215,7 +287,7 @@
     return fail("cannot stat: " + ErrnoText(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    return fail("not a regular file");
+    return fail(std::string("not a regular file but ") + FileTypeText(st.st_mode));
   }
   // The size is checked before reading, and *image is untouched on every failure.
   if (size_t(st.st_size) != expectedSize) {
@@ -240,26 +312,30 @@
   // X's in place.
   std::string temp = DirName(path) + "/." + BaseName(path) + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // Ends the message of every failure: only a rename that succeeds touches path.
+  const std::string kept = "; any older file is left as it is";
   if (!fd) {
-    return Fail(error, "cannot create a temporary file beside " + path + ": " + ErrnoText(errno));
-  }
+    return Fail(error, "cannot create a temporary file beside " + path + ": " + ErrnoText(errno) +
+                           kept);
+  }
+  // The messages name path and not temp, which is gone by the time they are read.
   auto fail = [&](const std::string& why) {
     // errno is saved because unlink may change it.
     const int saved = errno;
     ::unlink(temp.c_str());
-    return Fail(error, why + ErrnoText(saved));
+    return Fail(error, why + ErrnoText(saved) + kept);
   };
   // Loops over short writes and retries after EINTR.
   for (size_t done = 0; done < image.size();) {
     const ssize_t n = ::write(fd.Get(), image.data() + done, image.size() - done);
     if (n < 0 && errno != EINTR) {
-      return fail("cannot write " + temp + ": ");
+      return fail("cannot write the new contents of " + path + ": ");
     }
     done += n > 0 ? size_t(n) : 0;
   }
   // Flushing before the rename keeps the new name from pointing at unwritten data.
   if (::fsync(fd.Get()) != 0) {
-    return fail("cannot write " + temp + ": ");
+    return fail("cannot flush the new contents of " + path + ": ");
   }
   fd.Reset();
   if (::rename(temp.c_str(), path.c_str()) != 0) {
